The tests that step the clock window through time say too little about what assistive technology gets. After a step they look at the face's name in one test, and in another they only count the signals for a new minute. No test follows the date in the face's description from day to day, looks at which time the signal carries, ticks through whole minutes, or crosses midnight. The spoken time is not tried with a locale other than the process's default either. Please cover these cases, so that a stale date or repeated news to a screen reader user fails a test. The program stays as it is.

The face tells a screen reader two things, the time as its name and the date as its description, and minuteChanged announces that something is new. The present tests that move the clock cover only part of that. faceNamedByTheMinute() writes a time, ticks, and compares QAccessible::Name. newsOfTheMinute() writes the next time, ticks, and compares spy.size() with 1 or 0.

That leaves a hole in newsOfTheMinute(). A window that emits minuteChanged with the previous time satisfies spy.size() just as well as a correct one. The header describes the parameter as now, and it describes minuteShown() as the local time of the minute the face shows, as the tick that reached it read it. Both are promises I can check at the same step, without a new fixture.

Take the row that goes from 10:10:40 to 10:11:00. Under the present lines the only result looked at is that spy.size() is 1. Under the new lines the first argument of that one signal must also be 10:11:00 on that day, and minuteShown() must be 10:11:00 too. For the step to 10:10:59, spy.size() is 0 as before, and minuteShown() must still be 10:10:40, because the tick at 10:10:59 reaches no new minute.

The starting time has to be kept before the clock is overwritten, so I copy it from *m_clock.now into start. The argument is compared only when news is true, since indexing an empty spy would crash the test instead of failing it. The order matters as well: the size is compared first, and a wrong size returns from the test before spy.at(0) is reached.

The description needs its own data-driven test. An existing check probably reads it at the fixture's starting date, but nothing in the stepping tests moves it. I give faceDescribedByTheDate() the seven days that follow 14 March 2026, which use every entry of the weekday table once, and then a step back of one day, a year's end and a leap day. A shifted weekday table, or a day number that does not move along, fails at least one of these rows.

Each of those rows starts from a tick at 23:59 on 14 March and moves to 08:30 on the target date. The change of hour is deliberate. The dial header says that the date is written on the first tick and whenever the hour angle has changed, so a step to exactly the same minute of another day raises a separate question about repainting, and I do not want the rows to rest on it. I also keep to days of two digits, because whether a single digit is padded in the date windows still has to be checked.

As an example, the row for Sunday steps to 15 March at 08:30. The present lines read no description after a step, so a window that went on saying "sam. 14" would pass them. With the new test the description must first be "sam. 14" and then "dim. 15". The first comparison matters because it proves that the old date was really in place before the step.

Midnight deserves a separate test, since it is the one ordinary second at which the name and the description change together. midnightTurnsNameAndDescription() ticks at 23:59:59, then writes 00:00:00 of the next day into the clock without ticking, and expects "23:59" and "sam. 14" still. After the tick it expects "00:00" and "dim. 15", with one signal for the whole turn. Setting the clock back again must restore the earlier pair.

The middle step, where the clock has moved but the window has not ticked, pins down that the face speaks the time it shows. The documented contract is that the name is the time the face shows, and the window's clock function is private to it. Nothing in that stretch of the test turns the event loop, so Timer1 cannot fire in between and make the check unreliable.

Single steps also cannot show whether news repeats. eachMinuteToldOnce() therefore ticks once a second from 10:10:41 to 10:12:30, which is 110 ticks, and expects two signals, for 10:11:00 and 10:12:00. minuteShown() must then be 10:12:00 and not 10:12:30. A last tick at 10:17:05 stands for a machine that was held up: the skipped minutes must bring one signal, not five, because the header promises at most one per tick.

The spoken time gets a direct test because faceNamedByTheMinute() sets the default locale to the one under test. It therefore cannot tell whether spokenTime() uses its locale argument or the default. In timeSpokenInTheLocaleAsked() the two always differ. With the C locale asked for and Finnish as the default, 09:05:01 must give "09:05"; with the two swapped it must give "9.05". One row uses 23:59:59.999, where any rounding would show as midnight.

The new tests would repeat the pair of writing *m_clock.now and calling Timer1Timer() many times. I put the pair into a small member, tickAt(), and use it in the two existing tests as well. The alternative is to let Timer1 fire by itself and wait, but that makes a minute's worth of ticks slow and ties the results to real time. The comment at the head of the file describes the old habit, so it has to name the helper.

I considered checking the accessibility events themselves through an update handler. The news stops at QAccessible::isActive(), though, and whether that is true in a test run depends on the platform plugin. Forcing it probably needs Qt's private headers, which would add a build dependency for this test. The signal, the name and the description can be read on any platform, so I stay with those.

Nothing in the program has to change, and no existing check is loosened. The times given to the existing rows and their expected names and counts remain as they are. The default locale that the new spoken-time test sets is put back by cleanup(), which already has that duty for faceNamedByTheMinute(), so I add no reset of my own that an early return could skip.

@@ -2,8 +2,9 @@
  * Checks what assistive technology learns about the clock window and can do with it: the face's
  * name and description, the signal for a new minute, and the menu worked through accessible
  * actions. init() builds each window on a FixedClock set to 10:10:40 on 14 March 2026 and calls
- * makeAccessible() before showing it. Tests that need another time write it through the clock's
- * shared pointer and then call Timer1Timer() themselves, so the window takes it up at once.
+ * makeAccessible() before showing it. Tests that need the window at another time call tickAt(),
+ * which writes the time through the clock's shared pointer and then calls Timer1Timer() itself, so
+ * the window takes it up at once.
  */
 #include "clock/access/accessibility.h"
 #include "clock/access/spokentime.h"
@@ -51,16 +52,23 @@
     void cleanup();
     void secondsLeftOutOfFormats_data();
     void secondsLeftOutOfFormats();
+    void timeSpokenInTheLocaleAsked_data();
+    void timeSpokenInTheLocaleAsked();
     void faceNamedByTheMinute_data();
     void faceNamedByTheMinute();
+    void faceDescribedByTheDate_data();
+    void faceDescribedByTheDate();
     void oneWindowOneFace();
     void newsOfTheMinute_data();
     void newsOfTheMinute();
+    void eachMinuteToldOnce();
+    void midnightTurnsNameAndDescription();
     void showMenuOpensTheMenuAtTheDialCentre();
     void pressingAnItemClosesTheMenuThenRunsIt();
 
 private:
     QAccessibleInterface *face() const;
+    void tickAt(const QDateTime &time);
 
     FixedClock m_clock;
     std::unique_ptr<TFmontre1> m_window;
@@ -88,6 +96,13 @@
 QAccessibleInterface *TestAccess::face() const
 {
     return QAccessible::queryAccessibleInterface(m_window->image1);
+}
+
+// Sets the clock and ticks once, without waiting for the window's own timer.
+void TestAccess::tickAt(const QDateTime &time)
+{
+    *m_clock.now = time;
+    m_window->Timer1Timer();
 }
 
 // A seconds field goes together with the separator before it, so "H.mm.ss" becomes "H.mm" with no
@@ -120,6 +135,34 @@
     QCOMPARE(withoutSeconds(format), minutes);
 }
 
+// The locale handed in decides, not the process's default one, so the two differ in every row.
+void TestAccess::timeSpokenInTheLocaleAsked_data()
+{
+    QTest::addColumn<QLocale>("asked");
+    QTest::addColumn<QLocale>("standing");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("spoken");
+    const QLocale c = QLocale::c();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
+    QTest::newRow("C under fi_FI") << c << fi << QTime(9, 5, 1) << "09:05";
+    QTest::newRow("fi_FI under C") << fi << c << QTime(9, 5, 1) << "9.05";
+    QTest::newRow("C under en_US") << c << us << QTime(0, 0, 0) << "00:00";
+    QTest::newRow("en_US under C") << us << c << QTime(0, 0, 0) << "12:00 AM";
+    // A millisecond short of midnight, where any rounding would show.
+    QTest::newRow("cut, not rounded") << c << us << QTime(23, 59, 59, 999) << "23:59";
+}
+
+void TestAccess::timeSpokenInTheLocaleAsked()
+{
+    QFETCH(QLocale, asked);
+    QFETCH(QLocale, standing);
+    QFETCH(QTime, time);
+    QFETCH(QString, spoken);
+    QLocale::setDefault(standing);
+    QCOMPARE(spokenTime(time, asked), spoken);
+}
+
 // Seconds are cut off, not rounded: 23:59:59 is still named "23:59".
 void TestAccess::faceNamedByTheMinute_data()
 {
@@ -144,9 +187,36 @@
     QFETCH(QString, name);
     // Set before the tick, so that both the tick and the query after it see the locale under test.
     QLocale::setDefault(locale);
-    *m_clock.now = QDateTime(QDate(2026, 3, 1), time);
-    m_window->Timer1Timer();
+    tickAt(QDateTime(QDate(2026, 3, 1), time));
     QCOMPARE(face()->text(QAccessible::Name), name);
+}
+
+// Each row is a step from Saturday 14 March 2026. The first seven take every weekday name once.
+void TestAccess::faceDescribedByTheDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("Sunday") << QDate(2026, 3, 15) << "dim. 15";
+    QTest::newRow("Monday") << QDate(2026, 3, 16) << "lun. 16";
+    QTest::newRow("Tuesday") << QDate(2026, 3, 17) << "mar. 17";
+    QTest::newRow("Wednesday") << QDate(2026, 3, 18) << "mer. 18";
+    QTest::newRow("Thursday") << QDate(2026, 3, 19) << "jeu. 19";
+    QTest::newRow("Friday") << QDate(2026, 3, 20) << "ven. 20";
+    QTest::newRow("Saturday") << QDate(2026, 3, 21) << "sam. 21";
+    QTest::newRow("set back a day") << QDate(2026, 3, 13) << "ven. 13";
+    QTest::newRow("the year's last day") << QDate(2026, 12, 31) << "jeu. 31";
+    QTest::newRow("a leap day") << QDate(2028, 2, 29) << "mar. 29";
+}
+
+void TestAccess::faceDescribedByTheDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, description);
+    // The old date must be in place first, or the step would prove nothing.
+    tickAt(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 0)));
+    QCOMPARE(face()->text(QAccessible::Description), QStringLiteral("sam. 14"));
+    tickAt(QDateTime(date, QTime(8, 30, 0)));
+    QCOMPARE(face()->text(QAccessible::Description), description);
 }
 
 void TestAccess::oneWindowOneFace()
@@ -197,9 +267,54 @@
     // time is counted.
     m_window->Timer1Timer();
     QSignalSpy spy(m_window.get(), &TFmontre1::minuteChanged);
-    *m_clock.now = next;
-    m_window->Timer1Timer();
+    const QDateTime start = *m_clock.now;
+    tickAt(next);
     QCOMPARE(spy.size(), news ? 1 : 0);
+    if (news)
+        QCOMPARE(spy.at(0).at(0).toDateTime(), next);
+    // A tick that reaches no new minute leaves the time of the one that did.
+    QCOMPARE(m_window->minuteShown(), news ? next : start);
+}
+
+// A tick a second, as the window's timer gives them: only the first tick of a minute is news.
+void TestAccess::eachMinuteToldOnce()
+{
+    const QDate day(2026, 3, 14);
+    m_window->Timer1Timer();
+    QSignalSpy spy(m_window.get(), &TFmontre1::minuteChanged);
+    for (QTime time(10, 10, 41); time <= QTime(10, 12, 30); time = time.addSecs(1))
+        tickAt(QDateTime(day, time));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toDateTime(), QDateTime(day, QTime(10, 11, 0)));
+    QCOMPARE(spy.at(1).at(0).toDateTime(), QDateTime(day, QTime(10, 12, 0)));
+    QCOMPARE(m_window->minuteShown(), QDateTime(day, QTime(10, 12, 0)));
+    QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("10:12"));
+    // Ticks held up for some minutes: one signal for the jump, none for the minutes skipped.
+    tickAt(QDateTime(day, QTime(10, 17, 5)));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toDateTime(), QDateTime(day, QTime(10, 17, 5)));
+    QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("10:17"));
+}
+
+void TestAccess::midnightTurnsNameAndDescription()
+{
+    const QDateTime before(QDate(2026, 3, 14), QTime(23, 59, 59));
+    const QDateTime after(QDate(2026, 3, 15), QTime(0, 0, 0));
+    tickAt(before);
+    QSignalSpy spy(m_window.get(), &TFmontre1::minuteChanged);
+    // The clock alone moves here. The face speaks the time it shows, so it waits for the tick.
+    *m_clock.now = after;
+    QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("23:59"));
+    QCOMPARE(face()->text(QAccessible::Description), QStringLiteral("sam. 14"));
+    m_window->Timer1Timer();
+    QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("00:00"));
+    QCOMPARE(face()->text(QAccessible::Description), QStringLiteral("dim. 15"));
+    // Name and description turn together, on one signal.
+    QCOMPARE(spy.size(), 1);
+    // A clock set back over midnight takes both back.
+    tickAt(before);
+    QCOMPARE(face()->text(QAccessible::Name), QStringLiteral("23:59"));
+    QCOMPARE(face()->text(QAccessible::Description), QStringLiteral("sam. 14"));
 }
 
 void TestAccess::showMenuOpensTheMenuAtTheDialCentre()
